The table state fuzz target is harder to read than its job requires. The fixture's constructor reads the files, registers the parts and starts the play in one run. A byte buffer is wrapped in a stream in the same way again and again, and reading the fixture's own state back is spelled out twice. The seed file is written through a dummy static whose value means nothing. Please remove this repetition and give the setup stages clear names. The checks, the order of the setup and the contents of the seed file must stay as they are.

This is a tidying of a fuzz target, so the first thing I settle is what must not move. For each of the versions 5 and 2, the target puts the fixture back to its own state and then feeds it the arbitrary bytes. It aborts if a refused stream leaves any difference. Those checks, and the sequence of calls that builds the fixture, stay as they are.

The largest awkwardness is the constructor of `Fixture`. It registers the test material, enters the files in the load repository, adds two animation players and reads the model and both animations. Then, with no visible boundary, it fills the material's parameters and registers objects, initializes the table and the toy, and starts the play. Somebody who wants to add another part to the table has to work out where one stage ends and the next begins.

The second is the repeated wrapping of bytes. The model and the animations each get a local vector, a `Rv::MemoryInputStream` over its data and size, and a `loadableLoad` call with a null events pointer. The animations add a loop over a braced list of `std::pair` with a structured binding, just to pair each player with its offset. Two direct calls say the same thing in less space.

The third is in `LLVMFuzzerTestOneInput`. The seed file is written by the initializer of `static bool seeded`, which always returns true, and a `(void)seeded` is needed to silence the unused variable. Right after it, the initializer of `seed` asks the fixture for its state again. Both run once, on the first input, and both start from the same state, so one initializer can do both jobs.

For the files I add a small function template, `readInto`, which takes the target, the name and the bytes. It is a template because `playfield()` returns an `AppModel` and `animation()` returns an `Rv::Fp::Animation`. Their common base is probably `Rv::Loadable`, but I do not need to depend on how the `loadableLoad` overloads are arranged there. The name is a `const Rv::PureString&`, so the literals convert just as they do in the direct calls today. It ignores the result of `loadableLoad`, as the present code does, because a new check there would be a different change.

The constructor then becomes a short list of stages: `readFiles`, `addParts`, the two initialize calls and `startPlay`. I considered a helper that adds one player and reads its animation at once, which would be shorter still. It would, however, read the first animation before the second player exists and before the playfield is read. That may well be harmless, but it changes the setup order, so `readFiles` keeps today's sequence: both players, then the model, then the animation of `a`, then that of `b`.

The split has one consequence. The players `a` and `b` are locals of the constructor today, and both `readFiles` and `startPlay` need them, so they become members that start as null pointers. I could fetch them by index through `animationPlayer` instead, but that would rest on the order of registration, while the members keep the direct pointers. The values are unchanged: `a` gets the animation with offset 0.0f and `b` the one with offset 1000.0f.

Reading the fixture's own state back happens in two places: once on the first state, to settle it, and once per version before the fuzzed bytes. In both, a refusal means the target itself is broken, so `restore` builds the stream, loads it and aborts when the load is refused. The per-version check that the state then equals `seed` stays in the loop, because it does not apply to the first read. That read ends a running blend, so the state may legitimately differ afterwards.

The number 5 appears three times in the entry function: in the two reads of the fixture's own state and in the list of versions. It means the same each time, the version of the streams that the fixture writes, so it gets a name, `kStateVersion`, beside `restore`. The 2 remains a literal, since it occurs once and stands for the other version under test.

I do not route the fuzzed bytes through `restore`, nor through a `std::string`. A refusal is an expected outcome for them, and the version varies. Copying them into a string would also put a terminating zero after the input and could place a short input inside the string object, which would make a read one byte past the end harder for a memory checker to notice. The stream therefore still sits directly on `data`.

Take a run with `TABLE_STATE_SEED` unset and an empty input. Today the first initializer finds no path and returns true. The second takes the state, reads it back as version 5 and keeps the new state as `seed`. Afterwards a single initializer finds no path, restores the first state and keeps the same `seed`. In both forms the loop then runs twice, with version 5 and version 2, each time over a stream of length 0, and it aborts only if that stream is refused and the state differs from `seed`.

Now set the variable to a writable path such as `seed.bin`. Today `state()` is called once for the file and once more for `first`. Afterwards it is called once, and `first` is both written to the file and read back. The file holds the result of the very first `state()` call either way, taken before any load, so its contents do not change. If the path cannot be opened, nothing is written and the run goes on, as now. The write also still comes before the read back, so the file exists even if that read aborts.

There is a small gain in diagnosis as well. In the loop, a refused own state and a state that differs after loading currently share one condition and one abort. With `restore`, the refusal aborts inside that function and the mismatch aborts in the entry function, so the stack trace tells the two apart. Both remain fatal for the same inputs.

No new test is needed, because the target is itself the test and it exercises each of the new functions on its first input, `writeFile` only when `TABLE_STATE_SEED` is set. To confirm the change, I would write the seed file before and after and compare the two byte for byte, since that pins down the setup order and the players' offsets together. Then I would replay the existing corpus to see that both versions still pass.

@@ -75,6 +75,21 @@
   return bytes;
 }
 
+// Reads a file's bytes into one of the table's models or animations.
+template <class Target>
+void readInto(Target& target, const Rv::PureString& name, const std::vector<u8>& bytes) {
+  Rv::MemoryInputStream in(bytes.data(), s32(bytes.size()));
+  target.loadableLoad(name, in, nullptr);
+}
+
+// A path that cannot be opened is passed over.
+void writeFile(const char* path, const std::string& bytes) {
+  if (FILE* f = std::fopen(path, "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 struct Fixture {
   Table::TableEnvironment environment;
   TableInfo info;
@@ -85,21 +100,33 @@
   Table::SimpleLightController controller;
   Table::Rozir toy;
   Rv::UploadRepository upload;
+  // The two players that share one node; the table owns them.
+  Table::AnimationPlayer* a = nullptr;
+  Table::AnimationPlayer* b = nullptr;
 
   Fixture() {
     rvtest::registerTestMaterial();
     Rv::TypeInfo::update();
+    readFiles();
+    addParts();
+    table.initialize();
+    toy.initialize_(upload);
+    startPlay();
+  }
+
+  // The playfield and the players' animations, whose offsets tell the
+  // players' poses apart.
+  void readFiles() {
     table.addToLoadRepository(loads, "table.rvm", "score.rvm", "gui/");
-    Table::AnimationPlayer* a = table.addAnimationPlayer("a");
-    Table::AnimationPlayer* b = table.addAnimationPlayer("b");
-    const std::vector<u8> model = modelBytes();
-    Rv::MemoryInputStream in(model.data(), s32(model.size()));
-    table.playfield().loadableLoad("table.rvm", in, nullptr);
-    for (auto [player, offset] : {std::pair{a, 0.0f}, std::pair{b, 1000.0f}}) {
-      const std::vector<u8> bytes = animationBytes(offset);
-      Rv::MemoryInputStream anim(bytes.data(), s32(bytes.size()));
-      player->animation().loadableLoad("a.rva", anim, nullptr);
-    }
+    a = table.addAnimationPlayer("a");
+    b = table.addAnimationPlayer("b");
+    readInto(table.playfield(), "table.rvm", modelBytes());
+    readInto(a->animation(), "a.rva", animationBytes(0.0f));
+    readInto(b->animation(), "a.rva", animationBytes(1000.0f));
+  }
+
+  // The lamp under its controller and the toy, all on the one material.
+  void addParts() {
     Rv::EffectMaterial::Parameter p;
     p.name = Rv::IString("amount");
     material->parameters.add(p);
@@ -114,9 +141,10 @@
     table.playfield().findSpaceByName("toy_00")->renderable()->surface(0)->setMaterial(*material);
     table.add(toy);
     toy.addGeometry("toy", 1, 0.0f, 10.0f, true);
-    table.initialize();
-    toy.initialize_(upload);
-    // Mid-play: a flashing lamp, a toy and a player running.
+  }
+
+  // Mid-play: a flashing lamp, a toy and a player running.
+  void startPlay() {
     controller.setRunningLight_idx(0.05f, 0.1f, -1, true, 0.0f, true);
     toy.setVisibleGeometry(0);
     toy.play(0);
@@ -125,6 +153,16 @@
     bool stepped = false, frozen = false;
     for (int i = 0; i < 5; ++i) table.Table::process(1.0f / 60.0f, false, stepped, frozen);
   }
+
+  // The version of the streams that state() writes.
+  static constexpr s32 kStateVersion = 5;
+
+  // Reads back a stream that state() wrote: it must load.
+  void restore(const std::string& bytes) {
+    Rv::MemoryInputStream in(bytes.data(), s32(bytes.size()));
+    if (!table.loadState(in, kStateVersion)) std::abort();
+  }
+
   std::string state() {
     Rv::ByteArrayOutputStream out;
     table.getState(out);
@@ -136,32 +174,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  static bool seeded = [] {
-    if (const char* path = std::getenv("TABLE_STATE_SEED")) {
-      const std::string bytes = fixture.state();
-      if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      }
-    }
-    return true;
-  }();
-  (void)seeded;
   // The fixture's state once read back (a load ends the blend that was
-  // running): reading it again gives it again.
+  // running): reading it again gives it again. The seed corpus gets the
+  // state from before that load.
   static const std::string seed = [] {
     const std::string first = fixture.state();
-    Rv::MemoryInputStream in(first.data(), s32(first.size()));
-    if (!fixture.table.loadState(in, 5)) std::abort();
+    if (const char* path = std::getenv("TABLE_STATE_SEED")) writeFile(path, first);
+    fixture.restore(first);
     return fixture.state();
   }();
   if (size > 0x10000) return 0;
-  for (s32 version : {5, 2}) {
+  for (s32 version : {Fixture::kStateVersion, 2}) {
     // From the fixture's own state each time: a stream that loads may leave
     // poses that its players would not show again, which a later refusal
     // could not tell from a change.
-    Rv::MemoryInputStream own(seed.data(), s32(seed.size()));
-    if (!fixture.table.loadState(own, 5) || fixture.state() != seed) std::abort();
+    fixture.restore(seed);
+    if (fixture.state() != seed) std::abort();
     Rv::MemoryInputStream in(data, s32(size));
     if (!fixture.table.loadState(in, version) && fixture.state() != seed) std::abort();
   }
